The MAC tests compare HMAC and CBC-MAC with openssl, but at few lengths. HMAC is tried with 10-byte and 200-byte keys over one 1000-byte message, so a key of exactly one digest block, or one byte more, goes untested, as do short messages. CBC-MAC has one whole-block length, 16 bytes. Please extend the comparisons to the lengths around one and two blocks, and for HMAC also to where the digest's own padding spills over. CBC-MAC should also be shown to write one block only, to ignore hand-added zero padding, and to refuse a negative length.

The HMAC comparison runs four digests over a single 1000-byte message with two key lengths, 10 and 200. Its comment gives the reason: 10 is shorter than every block and 200 is longer than every block, so the longer key is hashed first. Both branches of the key handling are therefore reached, but the point where one branch gives way to the other is never touched.

That point is where HMAC code most easily goes wrong. A key of exactly one block has to be used as it is, and a key one byte longer has to be hashed. Suppose an implementation hashed the key at a length greater than or equal to the block. With SHA256, whose block is 64 bytes, a 10-byte key is padded and a 200-byte key is hashed either way, so the present test passes. A 64-byte key gives a different MAC from openssl's, and only a case at that length shows it.

The block length differs between the digests, so one fixed list of key lengths does not serve all four well. SHA1 and SHA256 work on 64 bytes, SHA384 and SHA512 on 128. I put the block length into each entry of `cases` and derive the lengths from it. For a 64-byte block the keys become 63, 64, 65, 127, 128 and 129 bytes; for a 128-byte block they become 127, 128, 129, 255, 256 and 257. The 10-byte and 200-byte keys stay, so the two existing situations are still compared for every digest.

The message has edges of its own. A digest ends its input with one marker byte and a length field, which takes 8 bytes for the 64-byte block and 16 bytes for the 128-byte block, an eighth of the block in both cases. In the inner hash, the padded key fills exactly one block before the message starts, so the message meets the same edges as if it were hashed alone. The last length whose padding still fits into the block is 55 for SHA1 and SHA256, and 111 for SHA384 and SHA512.

From that I get the message lengths for a 10-byte key: one byte, the last length that fits, the next one, and the lengths around one and two blocks. For SHA256 these are 1, 55, 56, 63, 64, 65, 127, 128 and 129. The present 1000-byte message lands at one arbitrary offset in its last block, so it says nothing about the step from 55 to 56.

I considered crossing every key length with every message length. The key is reduced to one block before the message is read, so the two edges are largely independent, and the full product would mostly start more openssl processes. A list of pairs, with one side held fixed while the other moves, gives 17 comparisons per digest: the two existing ones, six for keys and nine for messages. That is 68 openssl calls in all, against eight today.

This turns the loops around. The digest has to be the outer loop, because the pairs depend on its block length, and the inner loop walks the pairs. The message, the key and the input file for openssl are then made for each pair, and they keep the names `data`, `key` and `in`, so the `VCL_MAC_HMAC` call below reads as before. Rewriting one temporary file for each run is already what the CBC-MAC test does with its own input. The trace now names the message length beside the key length, because the key alone no longer identifies a failing run.

The CBC-MAC test is closer to complete, since it already uses 0, 1, 15, 16 and 33 bytes. Its only non-empty whole-block length is 16, though, where the first block is also the last. With 32 bytes the MAC depends on chaining into a second block with no padding involved, and 17 and 31 bytes need the most and the least fill in that second block. The same helper that gives the HMAC key lengths gives 15, 16, 17, 31, 32 and 33 for a 16-byte block, so every old length remains. I also include 1000 bytes, which pad to 1008, so that a longer chain is compared as well.

The MAC buffer in that test is exactly 16 bytes and starts as zeros. The header of `VCL_MAC_CBC` promises one cipher block in `mac_buffer`, and the three ciphers here have 16-byte blocks. If the function wrote further, for example a whole encrypted message of 48 bytes for a 33-byte input, it would run past the array and no expectation would notice. I give the call 32 bytes filled with 0xA5 and require the second half to keep that value.

That check belongs with the call, because I want it for each MAC computed in the loop, so a small helper makes the MAC, checks the room after it and returns the first 16 bytes. One consequence is that its result check is an `EXPECT_EQ` where the loop has an `ASSERT_EQ` today, because a function that returns a value cannot hold a fatal assertion. Nothing is lost: a failing call still fails the test, and the comparison with openssl that follows probably fails too and gives more detail.

The helper also makes a second property cheap to state. The header says that the data is padded with zero bytes to whole blocks, and the test already builds that padded form for openssl. Passing `padded` to `VCL_MAC_CBC` must therefore give the same MAC as passing `data`. For one byte of data this compares the library's own fill with 15 zeros written by the test; for 16 bytes the two inputs are identical and the check is trivially true. If the openssl comparison fails while this one holds, the padding is an unlikely cause.

Empty data deserves a word here, because it is the special case in the padding rule: no bytes at all count as one zero block. The padded form is then 16 zero bytes, and the MAC of the empty message must equal the MAC of those 16 bytes. The new equality states this directly, without openssl in between.

The refusals at the end of the CBC-MAC test cover a null key and null data with a length of 1, but no negative length. The crypto layer's header says that negative lengths are refused and describes `VSC_ERR_INVALID_LENGTH` as the code for a negative length, and `VCL_MAC_CBC` passes on that layer's codes. I pass a valid key and a valid pointer with length -1, so nothing but the length can be at fault, and I expect exactly that code.

What the tests should pin down, then, is agreement with openssl on both sides of each block edge, one block written and no more, and the zero padding rule. I leave the library alone, since I expect it to satisfy all of this already. The lengths are computed rather than listed because a reader can check the rule in two short helpers, while a table of 63, 111 and 257 would need an explanation for each number. The opening comment of the tests gets a sentence on how the lengths are chosen.

@@ -1,8 +1,10 @@
 // HMAC against openssl mac, CBC-MAC against the last block of openssl enc
-// over the zero-padded data.
+// over the zero-padded data. The lengths sit on both sides of the block
+// boundaries, where the hashing of the key and the padding change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zunCore/mac.h>
 
@@ -26,26 +28,62 @@
     return s;
 }
 
+// One byte less than, exactly, and one byte more than one block and two blocks.
+std::vector<size_t> aroundBlocks(size_t block) {
+    std::vector<size_t> lengths;
+    for (const size_t edge : {block, 2 * block}) lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    return lengths;
+}
+
+// The same for a digest's message, with a single byte and the two lengths between which the
+// digest's padding (one byte and a length field of an eighth of the block) stops fitting.
+std::vector<size_t> digestEdges(size_t block) {
+    std::vector<size_t> lengths = aroundBlocks(block);
+    const size_t lastFit = block - block / 8 - 1;
+    lengths.insert(lengths.end(), {size_t{1}, lastFit, lastFit + 1});
+    return lengths;
+}
+
+// The CBC-MAC of data under a cipher with 16-byte blocks; the room after the MAC must stay as it
+// was.
+std::string cbcMac(int id, const std::string& data, const std::string& key) {
+    std::string room(32, '\xA5');
+    EXPECT_EQ(VCL_MAC_CBC(id, data.data(), n(data), key.data(), reinterpret_cast<unsigned char*>(&room[0])), 0);
+    EXPECT_EQ(hex(room.substr(16)), hex(std::string(16, '\xA5')));
+    return room.substr(0, 16);
+}
+
 TEST(Mac, HmacEqualsOpensslMac) {
     struct Case {
         int id;
         const char* digest;
         int length;
+        size_t block;
     };
-    // Each id with its openssl digest name and output length in bytes.
-    const Case cases[] = {{VSC_HMAC_SHA1, "SHA1", 20},
-                          {VSC_HMAC_SHA256, "SHA256", 32},
-                          {VSC_HMAC_SHA384, "SHA384", 48},
-                          {VSC_HMAC_SHA512, "SHA512", 64}};
-    const std::string data = pattern(1000, 1);
-    // The same bytes in a file for openssl to read.
-    const std::string in = temp("hmac.in", data);
-    // Shorter than every block, and longer than every block (it is hashed
-    // first).
-    for (const size_t keyLen : {size_t{10}, size_t{200}}) {
-        const std::string key = pattern(keyLen, 2);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.digest) + " key " + std::to_string(keyLen));
+    struct Lengths {
+        size_t key;
+        size_t data;
+    };
+    // Each id with its openssl digest name, output length and input block length in bytes.
+    const Case cases[] = {{VSC_HMAC_SHA1, "SHA1", 20, 64},
+                          {VSC_HMAC_SHA256, "SHA256", 32, 64},
+                          {VSC_HMAC_SHA384, "SHA384", 48, 128},
+                          {VSC_HMAC_SHA512, "SHA512", 64, 128}};
+    for (const Case& c : cases) {
+        // A key shorter than every block, and one longer than every block (it
+        // is hashed first).
+        std::vector<Lengths> runs = {{10, 1000}, {200, 1000}};
+        // A key of exactly one block is used as it is; one byte more and it is hashed.
+        for (const size_t keyLen : aroundBlocks(c.block)) runs.push_back({keyLen, 1000});
+        // The padded key fills one block, so the message starts on a block boundary.
+        for (const size_t dataLen : digestEdges(c.block)) runs.push_back({10, dataLen});
+        for (const Lengths& run : runs) {
+            SCOPED_TRACE(std::string(c.digest) + " key " + std::to_string(run.key) + " data " +
+                         std::to_string(run.data));
+            const std::string data = pattern(run.data, 1);
+            const std::string key = pattern(run.key, 2);
+            // The same bytes in a file for openssl to read.
+            const std::string in = temp("hmac.in", data);
             Out mac;
             ASSERT_EQ(VCL_MAC_HMAC(c.id, data.data(), n(data), key.data(), n(key), mac.ptr(), &mac.len), 0);
             EXPECT_EQ(mac.len, c.length);
@@ -104,13 +142,13 @@
                             {VSC_CIPHER_ARIA128_CBC, "-aria-128-cbc", false}};
     const std::string key = pattern(16, 3);
     for (const Case& c : ciphers) {
-        // Empty, under one block, one short of a block, exactly one block, and more than two
-        // blocks.
-        for (const size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{33}}) {
+        // Empty, one byte, many blocks, and the lengths around one block and two.
+        std::vector<size_t> lengths = {0, 1, 1000};
+        for (const size_t len : aroundBlocks(16)) lengths.push_back(len);
+        for (const size_t len : lengths) {
             SCOPED_TRACE(std::string(c.cipher) + " length " + std::to_string(len));
             const std::string data = pattern(len, 4);
-            unsigned char mac[16] = {};
-            ASSERT_EQ(VCL_MAC_CBC(c.id, data.data(), n(data), key.data(), mac), 0);
+            const std::string mac = cbcMac(c.id, data, key);
             // Zero bytes up to whole blocks; nothing at all is one zero block.
             std::string padded = data;
             // For example, 33 bytes pad to 48, 16 stays 16, and 0 becomes one block of 16 zeros.
@@ -121,13 +159,17 @@
                 {}, c.legacy);
             ASSERT_EQ(peer.status, 0);
             ASSERT_EQ(peer.output.size(), padded.size());
-            EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(mac), 16)), hex(peer.output.substr(padded.size() - 16)));
+            EXPECT_EQ(hex(mac), hex(peer.output.substr(padded.size() - 16)));
+            // Data that already carries its zero bytes has the same MAC.
+            EXPECT_EQ(hex(cbcMac(c.id, padded, key)), hex(mac));
         }
     }
     unsigned char mac[16];
     // A null key, or null data with a nonzero length, is refused as a null argument.
     EXPECT_EQ(rc(VCL_MAC_CBC(VSC_CIPHER_AES128_CBC, "x", 1, nullptr, mac)), rc(VSC_ERR_NULL_ARGUMENT));
     EXPECT_EQ(rc(VCL_MAC_CBC(VSC_CIPHER_AES128_CBC, nullptr, 1, key.data(), mac)), rc(VSC_ERR_NULL_ARGUMENT));
+    // A negative length is refused with its own code.
+    EXPECT_EQ(rc(VCL_MAC_CBC(VSC_CIPHER_AES128_CBC, "x", -1, key.data(), mac)), rc(VSC_ERR_INVALID_LENGTH));
 }
 
 }  // namespace
